A time pattern that uses h or hh but never says which half of the day it is loses information today. With h:mm:ss, five past two in the morning and five past two in the afternoon are written alike. The same happens when the pattern has AP but both the AM and PM texts are empty, as some languages have them. Such times should be written with the hour from 0 to 23, and an AP with no texts should leave no stray blank behind. Patterns that do write a half, or that already have H, must keep their output.

The Hour12 case of the writer computes (moment.hour + 11) % 12 + 1, so every hour of the day shares its number with the hour twelve away from it. That is right only when something else in the text says which half of the day is meant. dateFormOf does not ask for that: its comment says that the time pattern is accepted as it comes, and the checks beside it look only at the date's day, month and year.

Take a form with date d.M.yyyy and time h:mm:ss, and the moment 12 July 2024, 14:05:09. Today it comes out as "12.7.2024 2:05:09", because (14 + 11) % 12 + 1 is 2. The moment 02:05:09 on the same day gives exactly the same text, because (2 + 11) % 12 + 1 is also 2. These texts go into the saved game, so whatever reads them back cannot recover the afternoon, however careful it is.

There is a second way to get there. The pattern may hold a DayPeriod while the AM and PM lines are both empty, because am and pm are simply copied from lines 3 and 4 with their blanks made plain. With hh:mm:ss AP and two empty texts, 00:05:09 is written as "12:05:09" followed by a blank with nothing after it. That text is as ambiguous as the first one, and it is also untidy.

The natural reading of such a pattern is the one Qt gives it: h means 1 to 12 when an AM/PM marker is displayed, and 0 to 23 otherwise. DateForm already has Hour24 with its own digits count, so I can turn the Hour12 part into an Hour24 part and keep its padding. The first example then gives "12.7.2024 14:05:09", and the second gives "00:05:09" for its time, with no trailing blank.

I considered deciding this in letterPart, where h becomes Hour12, but that function sees one letter and its count. It knows neither whether an AP follows later in the pattern nor what the AM and PM texts are. Deciding in the writer would be worse, because the form would still say Hour12, and readInForm takes the same DateForm. The two sides could then disagree about one text. The right moment is in dateFormOf, just after am and pm are set, so that every user of the form gets the settled version.

Refusing these forms altogether is the other obvious option. I don't want it, because dateFormOf accepts them today and SavedDateText builds the player's own form through it. A language that loses its form over a missing marker is a worse result than one whose hours run to 23.

The condition has to be narrow. If the time has an Hour24 part as well, the hour is already unambiguous, so I leave that pattern alone, h included. If a DayPeriod is present and at least one of the two texts is not empty, I also leave it alone, because an empty AM beside a real PM still tells the halves apart. A pattern with no Hour12 at all returns early, so an ordinary HH:mm:ss form with empty AM and PM lines is not touched.

Removing the empty DayPeriod needs some care with the blanks around it. In hh:mm:ss AP the blank before it becomes a trailing one, and in AP h:mm:ss the blank after it becomes a leading one, so both go. In the middle of a pattern, blanks on both sides would meet, so only one stays. I put literal characters back through addText, which should join neighbouring literals into one Text part, as it presumably does while a pattern is parsed. Blanks that have nothing to do with the removed part stay as the pattern wrote them.

Saved texts deserve a thought, since such a form may already have written some. A text such as "2:05:09" still fits an Hour24 part, because the reader accepts one or two digits for an hour, and it reads as two in the morning. An afternoon lost earlier stays lost, since the text never held it. An older text with the trailing blank probably reads too, as blanks may be left out between parts, but I still have to check that against readInForm.

The comment in dateFormOf about the time pattern has to change, since its hour is now settled after parsing. A test should pin 14:05:09 and 02:05:09 under h:mm:ss to different texts, and 00:05:09 under hh:mm:ss AP with empty texts to a time of "00:05:09" with no blank at the end. It should also cover AP at the front of the pattern. As counterchecks, h:mm:ss AP with real texts should still write 2 and the PM text for 14:05:09, and a pattern holding both H and h should keep both fields.

@@ -42,6 +42,8 @@
     case U'H':
         return DateForm::Part{Field::Hour24, digits, {}};
     case U'h':
+        // Only the whole form shows whether the day's half is told beside this hour; settleHours
+        // makes it a 24-hour one when it is not.
         return DateForm::Part{Field::Hour12, digits, {}};
     case U'm':
         return DateForm::Part{Field::Minute, digits, {}};
@@ -117,6 +119,56 @@
     return false;
 }
 
+// Whether the time says which half of the day it is in: by an hour from 0 to 23, or by a day's half
+// that has at least one text to write.
+bool tellsDayHalf(const DateForm &form) {
+    return has(form.time, Field::Hour24) ||
+           (has(form.time, Field::DayPeriod) && !(form.am.empty() && form.pm.empty()));
+}
+
+// The parts without the day's half. The blank that set it apart goes with it, so none is left at
+// either end and two do not meet in the middle: "AP h:mm" gives the parts of "h:mm".
+std::vector<DateForm::Part> withoutDayPeriod(const std::vector<DateForm::Part> &parts) {
+    std::vector<DateForm::Part> kept;
+    const auto endsInBlank = [&kept] {
+        return !kept.empty() && kept.back().field == Field::Text &&
+               kept.back().text.ends_with(U' ');
+    };
+    bool dropped = false; // whether the part just before this one was the day's half
+    for (const DateForm::Part &part : parts) {
+        if (part.field == Field::DayPeriod) {
+            dropped = true;
+            continue;
+        }
+        if (part.field == Field::Text) {
+            const bool spareBlank =
+                dropped && (kept.empty() || endsInBlank()) && part.text.starts_with(U' ');
+            for (const char32_t c : part.text.substr(spareBlank ? 1 : 0))
+                addText(kept, c);
+        } else {
+            kept.push_back(part);
+        }
+        dropped = false;
+    }
+    if (dropped && endsInBlank()) {
+        kept.back().text.pop_back();
+        if (kept.back().text.empty())
+            kept.pop_back();
+    }
+    return kept;
+}
+
+// An hour from 1 to 12 with no half of the day beside it would write 02:00 and 14:00 alike, so it
+// becomes an hour from 0 to 23 with the same padding.
+void settleHours(DateForm &form) {
+    if (!has(form.time, Field::Hour12) || tellsDayHalf(form))
+        return;
+    form.time = withoutDayPeriod(form.time);
+    for (DateForm::Part &part : form.time)
+        if (part.field == Field::Hour12)
+            part.field = Field::Hour24;
+}
+
 // Splits on line feeds only; an empty text gives one empty line, and a trailing line feed gives an
 // extra empty last line.
 std::vector<std::u32string> linesOf(const std::u32string &text) {
@@ -171,6 +223,7 @@
             written += number(form, moment.hour, part.digits);
             break;
         case Field::Hour12:
+            // In a time made by dateFormOf, a day's half or a 24-hour field stands beside this one.
             // Maps hour 0 to 12 and hour 13 to 1: (0 + 11) % 12 + 1 = 12 and (13 + 11) % 12 + 1 =
             // 1.
             written += number(form, (moment.hour + 11) % 12 + 1, part.digits);
@@ -204,7 +257,7 @@
     const auto date = partsOf(lines[0]);
     const auto time = partsOf(lines[1]);
     // The date must carry a day, a year, and a month as a number or a name; the time pattern is
-    // accepted as it comes.
+    // accepted with any fields, and its hour is settled below, once AM and PM are known.
     if (!date || !time || !has(*date, Field::Day) || !has(*date, Field::Year) ||
         !(has(*date, Field::Month) || has(*date, Field::MonthName)))
         return std::nullopt;
@@ -216,6 +269,7 @@
     // copied as given.
     form.am = plainBlanks(lines[3]);
     form.pm = plainBlanks(lines[4]);
+    settleHours(form);
     if (has(form.date, Field::MonthName)) {
         // The twelve names follow the PM line, so 17 lines in all are needed; without a MonthName
         // part, lines past the fifth are ignored.
